The log-on tests should check what the start-up and close sequences get back from the teacher edition's steps. Today the information dialog and the USB hint are tested through direct calls, the first-start tests throw away the outcome of the steps they run, and a refused log-on or a failed enciphering is not checked at step level. A step that wrongly ends or continues the program would go unnoticed. Please cover these cases through the registered steps, including the dialog over several starts. A step that is not registered should give a readable test failure, not a crash.

The functions under test are not what the program calls directly at start-up and close. The sequences look a step up by name in StepRegistry, call it with a StepContext and act on the StepOutcome that comes back. A function such as ANMELDUNG_TSR can therefore be correct while the step wrapped around it returns the wrong outcome. That wrapper is what these tests should pin down better.

The first-start test shows the weakness most plainly. It runs FILECHECK_TSR_2 and NEUSTART_TSR through the registry, but both calls stand as bare statements, so their outcomes are discarded. The same holds for the later NEUSTART_TSR call with an import in place, and for the one where the package question is answered No.

Take FILECHECK_TSR_2 returning End after it has created the empty pupil table. Under the present lines the test passes, because it looks at the existence of "Schueler.dbf" and at the boxes. In the real start-up the program would stop at that point. With the outcome compared against StepOutcome::Continue, the same behaviour fails the test on the very line that runs the step.

There is a second problem in those calls. provided() returns a null pointer for a step that nobody registered. The first-start test asserts against that for FILECHECK_TSR_2, but dereferences the result for NEUSTART_TSR unchecked. If that registration were missing, the result would be undefined behaviour and probably a crash of the test binary, which says little about the cause.

I put both concerns into one fixture helper, runStep, next to the shell it needs. It looks the step up, builds the context with no application object, the shell and an empty argument, and returns the outcome. For a missing NEUSTART_TSR it reports "step not provided: NEUSTART_TSR" and returns End. A caller expecting Continue then fails a second time, and a caller expecting End cannot pass by accident, because the failure is already recorded.

The helper takes a StepName and not a string. The constants in namespace step exist so that a misspelt step does not compile, and the tests can have the same protection. The check that walks over step names as strings stays as it is, because it compares the spelling that the registry uses. Repeating the null check at each call would also work, but it is exactly the kind of line that gets forgotten, as the NEUSTART_TSR call shows.

Running the whole sequence with runSequence would be closer to production. I decide against it because a sequence contains steps of other subsystems, so a failure there would not point at the teacher edition, and the fixture would probably need much more set-up. Single steps keep each expectation local.

For the refused log-on I expect End and not LoginFailed. The sequencer describes End as the outcome where the step has told the user why, while LoginFailed makes the core show its own closing box. ANMELDUNG_TSR shows its own box and returns false when the program must end, so End is the matching outcome. The registration that maps false to End is code I infer from these contracts, so this expectation has to be confirmed when the test first runs.

That test also follows the next start. With "Geheim13" padded to ten characters the step must return End, show one box and leave the enciphered files byte for byte as they were. With the right password and the keys forgotten again, the same step must return Continue and the folder must equal the snapshot taken before the log-off. This shows that ending the start-up leaves the user able to try again.

The failed enciphering at close is the opposite case. ABMELDUNG_TSR returns nothing, and its contract says that the program still ends after the failure is told. The step should therefore return Continue, so that the rest of the close sequence still runs. I switch the backup question off with "Sicherung" = 1 and empty the password, as the direct test of this failure does, and then expect exactly one box and the plain pupil table still in place.

The information dialog is worth testing over several starts, because its purpose is to come back until the user switches it off. On the first start the user leaves the tick off and chooses Ja: the page opens once and "InfoAnzeige" stays unwritten, which reads as -1 with the default I pass. On the second start the user ticks the box and chooses Nein: the notice "Hinweis" follows and the entry becomes 1. On the third start nothing shows. Each start must return Continue, since an information dialog must not stop the program.

I compare the opened page with teacherInfoPage() and do not spell the address again. This test is about the step, and the address has its own setting. The scripted answer asserts that the dialog is a DLGINFO and that the button exists before it clicks, so a renamed control gives a clear failure.

For the USB hint I extend the present test, because the drive mapping it needs is already set up there. With the edition's folder on F, the direct call shows the hint as the first record. I queue a second reply, run the step and expect a second record with the same text and the caption "Bitte beachten!". When the drive source reports C, the step must return Continue and the list of shown boxes must stay empty. The step has to run before the mapping of F is taken back, otherwise it would no longer see that drive.

The existing log-off and log-on check at the end moves to the helper as well, with the same expectations. Its own StepContext then has no further use. No production code changes, and no present expectation is weakened: the null check on FILECHECK_TSR_2 now lives in runStep and covers each step that is run this way.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(iniWriteInt(teacherIni(), "Setup", "Sicherung", 1));
     BoxScript quiet;
     ABMELDUNG_TSR(&shell_);
+  }
+  // Runs a step as the sequences do: found by its name, with the shell and without an argument. A
+  // step that nothing provides fails the test here and counts as End, so it never seems to go on.
+  StepOutcome runStep(StepName name) {
+    const StepFunction* provided = StepRegistry::instance().provided(name.text);
+    if (!provided) {
+      ADD_FAILURE() << "step not provided: " << name.text;
+      return StepOutcome::End;
+    }
+    StepContext context{nullptr, &shell_, platform::Usual()};
+    return (*provided)(context);
   }
   WINSHELL shell_{ShellMode::Teacher};
 };
@@ -197,6 +208,44 @@
   EXPECT_TRUE(fs::exists(data_ + "Schueler.dbf"));
 }
 
+// The same failure as the close sequence sees it: told once, and the steps after it still run.
+TEST_F(TeacherLogon, TheLogOffStepGoesOnAfterAFailedEnciphering) {
+  ASSERT_TRUE(iniWriteInt(teacherIni(), "Setup", "Sicherung", 1));
+  SETGLOBAL(key::CWP, std::string());
+  BoxScript script;
+  script.reply(gui::BOXREPLYOKAY);
+  EXPECT_EQ(runStep(step::ABMELDUNG_TSR), StepOutcome::Continue);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_TRUE(script.shown()[0].text.toStdString().starts_with("Die Daten konnten nicht verschlüsselt werden:"));
+  EXPECT_TRUE(fs::exists(data_ + "Schueler.dbf"));
+}
+
+// A refused log-on as the start-up sees it: the step ends the program, and the next start with the
+// right password finds the data as they were.
+TEST_F(TeacherLogon, TheLogOnStepEndsTheStartUpWhenTheDataCannotBeDeciphered) {
+  const auto plain = filesIn(data_, true);
+  logOff();
+  const auto enciphered = filesIn(data_, true);
+  forgetAtRestKeys();
+  SETGLOBAL(key::CWP, platform::PADR(std::string("Geheim13"), 10));
+  {
+    BoxScript script;
+    script.reply(gui::BOXREPLYOKAY);
+    // End and not LoginFailed: the step has given the reason itself, so the core's closing box must
+    // not follow.
+    EXPECT_EQ(runStep(step::ANMELDUNG_TSR), StepOutcome::End);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.toStdString().starts_with("Die Daten können nicht entschlüsselt werden:"));
+  }
+  EXPECT_EQ(filesIn(data_, true), enciphered);
+  // the next start
+  forgetAtRestKeys();
+  SETGLOBAL(key::CWP, platform::PADR(kTeacherPassword, 10));
+  BoxScript script;
+  EXPECT_EQ(runStep(step::ANMELDUNG_TSR), StepOutcome::Continue);
+  EXPECT_EQ(filesIn(data_, true), plain);
+}
+
 TEST_F(TeacherLogon, CheckNeustartCountsTheUndeletedPupils) {
   EXPECT_EQ(CHECKNEUSTART_TSR(), 2);
   // Table and index go together, as in a folder that has had no pupils yet. A missing table has to
@@ -215,13 +264,10 @@
     // stays silent.
     setClassPackageImport({});  // without a package reading the first start has nothing to tell
     BoxScript script;
-    // provided() returns a pointer that is null for an unregistered step, so it is checked before
-    // the call below dereferences it.
-    ASSERT_NE(StepRegistry::instance().provided("FILECHECK_TSR_2"), nullptr);
-    StepContext context{nullptr, &shell_, platform::Usual()};
-    (*StepRegistry::instance().provided("FILECHECK_TSR_2"))(context);
+    // Neither step may stop the start-up: a folder without pupils is a normal first start.
+    EXPECT_EQ(runStep(step::FILECHECK_TSR_2), StepOutcome::Continue);
     EXPECT_TRUE(fs::exists(data_ + "Schueler.dbf")) << "the check ran again without a pupil table";
-    (*StepRegistry::instance().provided("NEUSTART_TSR"))(context);
+    EXPECT_EQ(runStep(step::NEUSTART_TSR), StepOutcome::Continue);
     EXPECT_TRUE(script.shown().empty());
   }
   int imports = 0;
@@ -245,8 +291,7 @@
   });
   BoxScript script;
   script.reply(gui::BOXREPLYOKAY);
-  StepContext context{nullptr, &shell_, platform::Usual()};
-  (*StepRegistry::instance().provided("NEUSTART_TSR"))(context);
+  EXPECT_EQ(runStep(step::NEUSTART_TSR), StepOutcome::Continue);
   EXPECT_EQ(imports, 1);
   EXPECT_EQ(entries, 1);
   ASSERT_GE(script.shown().size(), 1u);
@@ -262,8 +307,8 @@
   fs::remove(data_ + "Schueler.cdx");
   BoxScript script;
   script.reply(gui::BOXREPLYNO);
-  StepContext context{nullptr, &shell_, platform::Usual()};
-  (*StepRegistry::instance().provided("NEUSTART_TSR"))(context);
+  // No declines the reading, not the program.
+  EXPECT_EQ(runStep(step::NEUSTART_TSR), StepOutcome::Continue);
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_TRUE(script.shown()[0].text.toStdString().starts_with("Tessaron hat festgestellt, dass noch keine Schülerdaten"));
   EXPECT_EQ(script.shown()[0].caption, "Abfrage");
@@ -324,6 +369,45 @@
   BoxScript script;
   CHECKINFO(shell_);
   EXPECT_TRUE(script.shown().empty());
+}
+
+// The dialog over three starts, as the start-up's step shows it: answered Ja and kept, switched off,
+// gone. The start-up goes on each time.
+TEST_F(InfoDialog, TheStepShowsTheDialogUntilItIsSwitchedOff) {
+  std::vector<std::string> opened;
+  setWebPageOpener([&](const std::string& page) { opened.push_back(page); });
+  // Queues the user's answer to the next dialog: the tick as given, then the button.
+  const auto answer = [](BoxScript& script, bool ticked, const char* name) {
+    script.dialog([=](gui::DIALOGWINDOW& d) {
+      auto* info = dynamic_cast<DLGINFO*>(&d);
+      ASSERT_NE(info, nullptr);
+      auto* button = dynamic_cast<gui::PUSHBUTTON*>(d.controlByName(name));
+      ASSERT_NE(button, nullptr) << name;
+      info->CHKANZEIGE().CHECKED(ticked);
+      button->CLICK();
+    });
+  };
+  {
+    BoxScript script;
+    answer(script, false, "PSHJA");
+    EXPECT_EQ(runStep(step::CHECKINFO), StepOutcome::Continue);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(iniInt(infoIni(), "System", "InfoAnzeige", -1), -1);
+    EXPECT_EQ(opened, std::vector<std::string>{teacherInfoPage()});
+  }
+  {
+    BoxScript script;
+    answer(script, true, "PSHNEIN");
+    script.reply(gui::BOXREPLYOKAY);  // the notice that the dialog is switched off
+    EXPECT_EQ(runStep(step::CHECKINFO), StepOutcome::Continue);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].caption, "Hinweis");
+    EXPECT_EQ(iniInt(infoIni(), "System", "InfoAnzeige", -1), 1);
+  }
+  BoxScript script;
+  EXPECT_EQ(runStep(step::CHECKINFO), StepOutcome::Continue);
+  EXPECT_TRUE(script.shown().empty());
+  EXPECT_EQ(opened.size(), 1u) << "only the first start opened the page";
 }
 
 TEST_F(InfoDialog, TheAddressIsAnInstallationSettingAndTheDialogIsAsDeclared) {
@@ -392,12 +476,19 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text.toStdString(), hint);
     EXPECT_EQ(script.shown()[0].caption, "Bitte beachten!");
+    // The close sequence's step shows the same hint; it runs while the folder still lies on F.
+    script.reply(gui::BOXREPLYOKAY);
+    EXPECT_EQ(runStep(step::USBHINWEIS), StepOutcome::Continue);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].text.toStdString(), hint);
+    EXPECT_EQ(script.shown()[1].caption, "Bitte beachten!");
     platform::setDriveRoot('F', {});
   }
   // Replaces the way the drive is found: with C reported, the hint must stay away again.
   setProgramDriveSource([] { return std::string("C"); });
   BoxScript script;
   USBHINWEIS();
+  EXPECT_EQ(runStep(step::USBHINWEIS), StepOutcome::Continue);
   EXPECT_TRUE(script.shown().empty());
 }
 
@@ -410,17 +501,16 @@
     EXPECT_NE(StepRegistry::instance().provided(step), nullptr) << step;
   const auto plain = filesIn(data_, true);
   ASSERT_TRUE(iniWriteInt(teacherIni(), "Setup", "Sicherung", 1));
-  StepContext context{nullptr, &shell_, platform::Usual()};
   {
     BoxScript script;
     // Continue lets the sequence go on to its next step; the step must return it after doing the
     // real log-off work.
-    EXPECT_EQ((*StepRegistry::instance().provided("ABMELDUNG_TSR"))(context), StepOutcome::Continue);
+    EXPECT_EQ(runStep(step::ABMELDUNG_TSR), StepOutcome::Continue);
   }
   EXPECT_TRUE(dataEnciphered(data_));
   forgetAtRestKeys();
   BoxScript script;
-  EXPECT_EQ((*StepRegistry::instance().provided("ANMELDUNG_TSR"))(context), StepOutcome::Continue);
+  EXPECT_EQ(runStep(step::ANMELDUNG_TSR), StepOutcome::Continue);
   // With the keys forgotten in between, the log-on step has to derive them anew, as after a
   // program start, and give back the same bytes.
   EXPECT_EQ(filesIn(data_, true), plain);
